The mind-map search tests inspect results one child list at a time, so much of each returned tree goes unchecked. One comment says Link does not match by itself, but the assertion below it looks at Layers. The empty-search test promises that no node matches, but asks only the root. The checks for unreadable input are repeated by hand and differ from test to test.

Search tests should compare the whole returned tree, including which nodes match by themselves, and should also cover a match whose descendants do not match. Every unreadable case should expect no root and a reason. Production behaviour stays unchanged.

The search tests walk a returned tree by index. For the query "net" the present lines assert `labelsOf(*kept)`, then `labelsOf(kept->children[0])`, then `labelsOf(kept->children[0].children[0])`. `labelsOf` gives only the labels of direct children, so each level needs its own assertion, and a reader has to count subscripts to know which node is meant.

That counting has already gone wrong once. The comment says that Link stays only as an ancestor and does not match by itself, but the assertion under it passes `kept->children[0]` to `nodeMatchesSearch`. The first child of the kept root is Layers, and Link is one level further down. The assertion is true, but it is not the one that the comment describes, and nothing asks whether Link matches.

The empty-text test has a similar gap. Its name says that an empty text keeps the whole tree and matches no node itself. The body checks the three children of the root and the two children of Layers, but it never looks at Network below Link or at Ping below Tools. It calls `nodeMatchesSearch` only on the root. A search that lost the deepest level for an empty query would still pass.

The unreadable cases have a different kind of repetition. The unclosed-element fixture and the document-type cases each spell out the status, the missing root and a substring of the error. The Latin-1 test checks the status and the exact error but not the root, and the loop over short malformed texts checks the status alone. These differences look accidental, because the declaration of `MindMapOutline` says of the unreadable status that `error` says why, and it ties the tree in `root` to the `Read` status.

For the search I want one value that holds the entire result. `drawTree` turns a tree into text with one line per node, two blanks of indentation per level, and " *" after a node that matches the query by itself. `drawSearch` runs the query on the sample tree and draws what comes back. The expected value then looks like the tree it describes, and no subscripts are left in these tests.

With "net" the present lines see the lists "Layers", "Link" and "Network", plus two separate match checks on Layers and Network. The new expectation is "Root", "  Layers", "    Link" and "      Network *", each on its own line. The missing mark after Link is now the check that the comment always claimed. The same comparison also covers Root and Layers.

With an empty query the new expectation lists all eight nodes of the sample tree, from Root to Other, and none has a mark. This covers both halves of the test's name. I keep the two direct calls on `tree`, because `nodeOrChildrenMatchSearch` is not exercised by the drawing, and the root check is cheap to leave beside it.

I considered comparing against a tree built with `node()`, but `MindMapNode` declares no equality operator, so I would have to write a recursive comparison whose failures say little. Keeping `labelsOf` and adding more subscripts would close the gaps, but it would invite the same indexing mistake again. A multi-line string is plain to read in the source, and GoogleTest shows a line-by-line difference when two such strings are unequal.

A missing tree needs care, because the tests dereference an optional today and guard it with `ASSERT_TRUE`. `drawSearch` returns an empty string when `searchOutline` returns nothing. That cannot be confused with a real tree, since even a bare root draws at least its own line and a newline. The "nowhere" case therefore stays as strict as it is now when it expects an empty string.

The drawing also makes it cheap to pin a rule that these tests leave open, namely what happens below a match. The search is documented to keep a node only when it matches or has a match below it. So "layers" should give Root and a marked Layers, without Physical or Link. Likewise, "root" should give a marked Root alone. I put "nowhere" next to that case, because a bare root and no tree at all are the two outcomes worth telling apart.

The note search changes slightly in strength. For "ICMP" the mark after Ping is computed on the kept copy, and Ping's label does not contain the query. The mark can appear only if the note has survived into the returned tree. The search is described as returning the nodes themselves, so this is a fair expectation, and losing the note there would be a real defect.

For the unreadable cases a function, `expectUnreadable`, takes the outline and a matcher for the reason. I prefer three separate `EXPECT` lines in it to one combined custom matcher, because a failure then names the property that is wrong. Failures are reported at a line inside the function, but the loops keep their `SCOPED_TRACE`, and outside the loops each test calls it just once, so the failing case is still easy to find.

The reason has to be a matcher because the tests need different precision. A plain string passed as a `Matcher` means equality, so the Latin-1 test still demands the whole sentence "The file is not UTF-8 text". The fixtures that use `HasSubstr` keep doing so. For the short malformed texts I ask only that the error is not empty, since their exact wording probably comes from the XML parser and should not be fixed here. Those texts and the Latin-1 fixture also gain the check for a missing root.

I leave `labelsOf` where the reading test uses it. That test describes selected parts of a fixture, and a query mark has no meaning there. The single-node checks for trimming and non-ASCII lower-casing also stay, because they concern `nodeMatchesSearch` alone and are already direct. The comment at the top has to mention the drawing, so that someone who adds a search case knows what the mark means.

@@ -3,8 +3,8 @@
  * the search that prunes such a tree. Fixture files are read from disk as raw bytes and handed to
  * readMindMapOutline. Its status tells Read, NoRoot and Unreadable apart; the tests expect a root
  * only with Read and a reason in error when the bytes are unreadable. The search tests build trees
- * in memory with node() and check which branches searchOutline keeps and which nodes match by
- * themselves.
+ * in memory with node() and compare a drawing of the whole tree that searchOutline keeps, in which
+ * a mark shows the nodes that match by themselves.
  */
 #include "app/documents/mind_map_outline.h"
 
@@ -20,6 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 MindMapOutline readFixture(const std::string& name) {
     // The bytes are passed on undecoded, so the reader itself decides how to interpret the file's
@@ -36,6 +39,14 @@
         labels.push_back(child.label().toStdString());
     }
     return labels;
+}
+
+// Expects what every unreadable input gives: the status, no root, and an error that matches the
+// reason. A plain string as the reason stands for the whole error.
+void expectUnreadable(const MindMapOutline& outline, const Matcher<const std::string&>& reason) {
+    EXPECT_EQ(outline.status, MindMapOutline::Status::Unreadable);
+    EXPECT_FALSE(outline.root);
+    EXPECT_THAT(outline.error.toStdString(), reason);
 }
 
 TEST(MindMapOutline, ReadsNestedNodesWithTheirFirstNoteInDocumentOrder) {
@@ -76,25 +87,18 @@
 }
 
 TEST(MindMapOutline, MalformedXmlIsUnreadableWithTheReason) {
-    const MindMapOutline outline = readFixture("UnclosedNodeElement.mm");
-
-    EXPECT_EQ(outline.status, MindMapOutline::Status::Unreadable);
-    EXPECT_FALSE(outline.root);
-    EXPECT_THAT(outline.error.toStdString(), HasSubstr("line"));
+    expectUnreadable(readFixture("UnclosedNodeElement.mm"), HasSubstr("line"));
     // Empty input, an element left unclosed, two top elements, and text with no markup are all
-    // unreadable.
+    // unreadable. Some reason is given for each; its wording is left open.
     for (const char* text : {"", "<map><node TEXT=\"a\"></map>", "<map/><map/>", "plain text"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readMindMapOutline(text).status, MindMapOutline::Status::Unreadable);
+        expectUnreadable(readMindMapOutline(text), Not(IsEmpty()));
     }
 }
 
 TEST(MindMapOutline, BytesThatAreNotUtf8AreUnreadableWhateverTheDeclarationSays) {
-    const MindMapOutline outline = readFixture("Latin1BytesNotUtf8.mm");
-
-    EXPECT_EQ(outline.status, MindMapOutline::Status::Unreadable);
     // The error is this exact sentence rather than a parser message with a line number.
-    EXPECT_EQ(outline.error, "The file is not UTF-8 text");
+    expectUnreadable(readFixture("Latin1BytesNotUtf8.mm"), "The file is not UTF-8 text");
 }
 
 TEST(MindMapOutline, Utf8IsReadAsUtf8EvenUnderAnotherDeclaredEncoding) {
@@ -120,11 +124,8 @@
     // entity was ever expanded, however long such an expansion would take.
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        const MindMapOutline outline = readFixture(name);
-        EXPECT_EQ(outline.status, MindMapOutline::Status::Unreadable);
-        EXPECT_FALSE(outline.root);
         // Each reason is checked as a substring of the error, not as the whole message.
-        EXPECT_THAT(outline.error.toStdString(), HasSubstr(reason));
+        expectUnreadable(readFixture(name), HasSubstr(reason));
     }
 }
 
@@ -149,27 +150,51 @@
                  node("Tools", {node("Ping", {}, "Sends ICMP echo requests")}), node("Other")});
 }
 
+// The tree as text: one line per node with its label, indented by two blanks per level. A node that
+// matches the query by itself has " *" after its label.
+std::string drawTree(const MindMapNode& tree, const QString& query,
+                     const std::string& indent = "") {
+    std::string lines = indent + tree.label().toStdString();
+    lines += nodeMatchesSearch(tree, query) ? " *\n" : "\n";
+    for (const MindMapNode& child : tree.children) {
+        lines += drawTree(child, query, indent + "  ");
+    }
+    return lines;
+}
+
+// The drawing of what a search of the sample tree keeps; empty when the search returns no tree.
+std::string drawSearch(const QString& query) {
+    const std::optional<MindMapNode> kept = searchOutline(sampleTree(), query);
+    return kept ? drawTree(*kept, query) : std::string();
+}
+
 TEST(MindMapSearch, KeepsTheAncestorsOfAMatchAndDropsBranchesWithoutOne) {
-    // Only "Network" contains "net". Its ancestors Layers and Link are kept to reach it, while
-    // Physical, Tools and Other are dropped.
-    const std::optional<MindMapNode> kept = searchOutline(sampleTree(), "net");
-
-    ASSERT_TRUE(kept);
-    EXPECT_THAT(labelsOf(*kept), ElementsAre("Layers"));
-    EXPECT_THAT(labelsOf(kept->children[0]), ElementsAre("Link"));
-    EXPECT_THAT(labelsOf(kept->children[0].children[0]), ElementsAre("Network"));
-    // Link stays in the result only as an ancestor; it does not match by itself.
-    EXPECT_FALSE(nodeMatchesSearch(kept->children[0], "net"));
-    EXPECT_TRUE(nodeMatchesSearch(kept->children[0].children[0].children[0], "net"));
+    // Only "Network" contains "net". Its ancestors Layers and Link are kept to reach it, though
+    // they do not match by themselves, while Physical, Tools and Other are dropped.
+    EXPECT_EQ(drawSearch("net"),
+              "Root\n"
+              "  Layers\n"
+              "    Link\n"
+              "      Network *\n");
+}
+
+TEST(MindMapSearch, DropsTheNodesBelowAMatchThatHaveNoMatchThemselves) {
+    // Physical and Link are below the match, but nothing in them contains the text.
+    EXPECT_EQ(drawSearch("layers"),
+              "Root\n"
+              "  Layers *\n");
+    // A match in the root alone leaves a bare root.
+    EXPECT_EQ(drawSearch("root"), "Root *\n");
+    // A search with no match anywhere returns no tree at all rather than a bare root.
+    EXPECT_EQ(drawSearch("nowhere"), "");
 }
 
 TEST(MindMapSearch, MatchesNotesAndLabelsInLowerCaseWithoutTrimmingTheText) {
-    const MindMapNode tree = sampleTree();
-
-    const std::optional<MindMapNode> byNote = searchOutline(tree, "ICMP");
-    ASSERT_TRUE(byNote);
-    EXPECT_THAT(labelsOf(*byNote), ElementsAre("Tools"));
-    EXPECT_THAT(labelsOf(byNote->children[0]), ElementsAre("Ping"));
+    // Only the note of Ping contains the text, and the kept node still has that note.
+    EXPECT_EQ(drawSearch("ICMP"),
+              "Root\n"
+              "  Tools\n"
+              "    Ping *\n");
 
     // The node's text is matched untrimmed and the search text as given, so "rout" is found in "
     // Routing  " but " rout" with its leading space is not found in "Routing".
@@ -179,19 +204,21 @@
     EXPECT_TRUE(nodeMatchesSearch(node("Gr\xC3\x96\xC3\x9F"
                                        "E"),
                                   QString::fromUtf8("gr\xC3\xB6")));
-    // A search with no match anywhere returns no tree at all rather than a bare root.
-    EXPECT_FALSE(searchOutline(tree, "nowhere"));
 }
 
 TEST(MindMapSearch, EmptyTextKeepsTheWholeTreeAndMatchesNoNodeItself) {
     const MindMapNode tree = sampleTree();
 
-    // An empty search keeps every branch, although the root itself does not match the empty text.
-    const std::optional<MindMapNode> kept = searchOutline(tree, "");
-
-    ASSERT_TRUE(kept);
-    EXPECT_THAT(labelsOf(*kept), ElementsAre("Layers", "Tools", "Other"));
-    EXPECT_THAT(labelsOf(kept->children[0]), ElementsAre("Physical", "Link"));
+    // An empty search keeps every node, although none of them matches the empty text by itself.
+    EXPECT_EQ(drawSearch(""),
+              "Root\n"
+              "  Layers\n"
+              "    Physical\n"
+              "    Link\n"
+              "      Network\n"
+              "  Tools\n"
+              "    Ping\n"
+              "  Other\n");
     EXPECT_TRUE(nodeOrChildrenMatchSearch(tree, ""));
     EXPECT_FALSE(nodeMatchesSearch(tree, ""));
 }
